When a step of the online script tests fails, the message often leaves the cause out. A game or server that stops printing gets the same report whether it went silent, exited or was killed by a signal. A missing phone code or sign-in link just says "nothing for" the placeholder, and a failed request for the other players shows neither the request nor the answer. Waiting on a process that isn't there even counts as exit code 0. These failures should state their cause, so that one failed run is enough to see where to look.

This driver stands between a script and two kinds of process, the game and the server. When one of its steps fails, the message is often the main evidence left. Several helpers know the cause at the moment they fail, but they return a bare false or an empty string, and the caller can then say no more than that something did not happen.

`ReadLine` is the clearest case. It returns false when the time bound passes, when `read` reports the end of the output and when `read` fails. In `waitFor` all three become "no output for line" with the last output and the errors file. A hang and a crash call for quite different investigations, and a process killed by a signal may well leave nothing in its errors file. The server's first line in `SetUp` has the same problem, because there the errors file is all that is shown.

`Wait` loses information too. It returns -1 when the process did not exit normally, without the signal number. It also has a quiet mistake: `status` starts at 0, and when `pid` is not positive or `waitpid` fails, it is still 0 at the return. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a missing process looks like a clean exit. A check on the exit code should not pass because there was nothing to wait for.

I keep the reason inside `Child`, since `ReadLine` and `Wait` are where it is known. `ReadLine` keeps its signature and its bool, so the loop in `Finish` reads exactly as it does now. The alternative is an error parameter on `ReadLine`, but that loop treats the end of the output as normal and would have to carry a string it does not want. Each false return sets `problem`, and `ended` records whether the end of the output was the reason.

When a line is missing because the output ended, the more useful fact is how the process ended. `WhyNoLine` therefore closes the input, waits for the process and appends either the exit code or the signal. It does this just for `ended`, because after a timeout the process is probably still running and waiting for it could block. It also quotes up to 500 characters of an unfinished line left in `buffer`, since a process that dies in the middle of a line leaves its last words there and `ReadLine` hands out complete lines only.

There is one risk in waiting at that point: a process that closes its output but keeps running would hold up the message. Closing standard output is in practice part of exiting, and a process that reads its input also sees that end, so I accept this. Sending a signal first would avoid the wait, but it could replace the real ending with the one the driver caused, which defeats the purpose.

Take a game that dies of signal 11 while the driver waits for line 40. Today the text is "no output for line 40 after", then the last output and whatever is in the errors file. With the change it says "no output for line 40: its output ended, ended by signal 11", with the system's name for the signal in parentheses, before the same last output and errors. If the game is silent for the default bound instead, the reason reads "no line within 60 s". A run that stops with exit code 3 says so directly, and that is the code a failed expect line gives.

The order inside these messages matters. `WhyNoLine` comes before `FileText` in the stream, and the shift operands are evaluated from left to right in C++17, which `std::filesystem` already calls for. When the output has ended, the errors file is therefore read after the process is gone and holds all it wrote. `Finish` gets the same benefit more simply: when `Wait` gives a negative code, it appends `Problem()` to the text it returns. Real exit codes are never negative, so a negative value always means that `problem` has just been set by `Wait`.

The requests to the backend hide their cause in the same way. `OtherPlayers` returns false for an unusable address, a refused registration and a refused score, and the caller prints just the script, line number and address. I give it a `std::string& error`, which is also how `RedisStore::Open` reports its reason, and name the player, the request and the answer. For a second player whose score gets status 401, the message goes from a line number and an address to "player 2 of 3, score: status 401" with the start of the body, if the script asks for three players.

Registration has a further gap. `nlohmann::json::parse(reg->body)["id_token"]` throws when the body is not JSON, and the conversion to `std::string` throws when the field is missing or is not a string. Such an exception leaves the helper without the script name or line number. Parsing without exceptions, as `waitFor` does for the game's output, and testing for a string token turns a 201 with the body "busy" into an ordinary failed step that quotes the body. An empty token is reported there as well, instead of being sent on in the Authorization header.

The sign-in needs its cases kept apart: no consent address has been seen, the page does not answer with 302, or the redirect has no Location. Today each gives an empty string and so the same "nothing for {signin}". If the page answers 400, the new message ends with "the consent page: status 400" and the body. The accepted result is unchanged: a 302 still yields its Location header, and an empty value still fails the assertion in `Play`.

A small `Answer` helper serves the three requests. It describes either the status with at most 500 characters of the body or the client error when there is no answer. It takes a `httplib::Result`, because a missing answer and a bad answer are both held there, and a helper on the response alone would leave the first case to each caller.

For phone codes the useful distinction is between an outbox that does not exist and one that holds no complete entry. The first probably points at the server's settings, the second at the step that should have sent the code. `PhoneCode` reads the text once, parses it as before and quotes that same text when no code comes out, so the message shows what the parser saw.

The scripts should play as they do now, because the values handed to a game and the conditions that decide success stay the same in the steps that work. The one result that changes is `Wait` with no process or a failed `waitpid`, which becomes -1 instead of 0. A test of the driver itself would pin down that value, the signal text for a killed child, and the difference between a silent child and one that has exited. I don't add such cases here, since the purpose is what the existing checks say when they fail.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -88,25 +90,59 @@
                 return true;
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) {
+                problem = "no line within " + std::to_string(static_cast<int>(seconds)) + " s";
+                return false;
+            }
             pollfd p{fromChild, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char buf[4096];
             ssize_t n = read(fromChild, buf, sizeof buf);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                ended = n == 0;
+                problem = ended ? "its output ended" : std::string("its output cannot be read: ") + std::strerror(errno);
+                return false;
+            }
             buffer.append(buf, static_cast<size_t>(n));
         }
     }
+    // Why the last ReadLine gave no line. When the output has ended the process is waited for,
+    // to tell how it ended too.
+    std::string WhyNoLine() {
+        std::string why = problem;
+        if (ended) {
+            CloseInput();
+            int code = Wait();
+            why += ", " + (code < 0 ? problem : "exit code " + std::to_string(code));
+        }
+        if (!buffer.empty()) why += ", after the unfinished line: " + buffer.substr(0, 500);
+        return why;
+    }
+    // The exit code; -1 when there is none (ended by a signal, no process), Problem() tells why.
     int Wait() {
+        if (pid <= 0) {
+            problem = "no process to wait for";
+            return -1;
+        }
         int status = 0;
-        if (pid > 0 && waitpid(pid, &status, 0) == pid) pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        if (waitpid(pid, &status, 0) != pid) {
+            problem = std::string("waitpid: ") + std::strerror(errno);
+            return -1;
+        }
+        pid = -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        int sig = WTERMSIG(status);
+        problem = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        return -1;
+    }
+    const std::string& Problem() const { return problem; }
 
 private:
     pid_t pid = -1;
     int toChild = -1, fromChild = -1;
     std::string buffer;
+    bool ended = false;   // the output was read to its end
+    std::string problem;  // of the last ReadLine or Wait that failed
 };
 
 static std::string FileText(const fs::path& p) {
@@ -148,7 +184,8 @@
                                   "--config", (dir / "backend.json").string()},
                                  dir / "server.err"));
         std::string line;
-        ASSERT_TRUE(server.ReadLine(line, 30)) << FileText(dir / "server.err");
+        ASSERT_TRUE(server.ReadLine(line, 30)) << "no address from the server: " << server.WhyNoLine() << "\n"
+                                               << FileText(dir / "server.err");
         size_t at = line.find("http://");
         ASSERT_NE(at, std::string::npos) << line;
         base = line.substr(at);
@@ -182,7 +219,8 @@
         auto waitFor = [&](int line) {
             std::string out;
             while (lastPrinted < line) {
-                ASSERT_TRUE(game.ReadLine(out)) << script << ": no output for line " << line << " after\n"
+                ASSERT_TRUE(game.ReadLine(out)) << script << ": no output for line " << line << ": "
+                                                << game.WhyNoLine() << "\nthe last output:\n"
                                                 << last.substr(0, 4000) << "\n" << FileText(errors);
                 last = out;
                 auto j = nlohmann::json::parse(out, nullptr, false);
@@ -199,7 +237,9 @@
             if (text.rfind("#! players ", 0) == 0) {
                 waitFor(number - 1);
                 if (::testing::Test::HasFatalFailure()) return;
-                ASSERT_TRUE(OtherPlayers(address, std::stoi(text.substr(11)))) << script << ":" << number << " " << address;
+                std::string error;
+                ASSERT_TRUE(OtherPlayers(address, std::stoi(text.substr(11)), error))
+                    << script << ":" << number << ": " << error << "\nbackend address: \"" << address << "\"";
             }
             bool comment = text.find_first_not_of(" \t") != std::string::npos && text[text.find_first_not_of(" \t")] == '#';
             for (const std::string key : {"{code}", "{signin}"}) {
@@ -208,8 +248,9 @@
                 if (at == std::string::npos) continue;
                 waitFor(number - 1);
                 if (::testing::Test::HasFatalFailure()) return;
-                std::string value = key == "{code}" ? PhoneCode() : SignInLink(consent, email);
-                ASSERT_FALSE(value.empty()) << script << ":" << number << ": nothing for " << key;
+                std::string error;
+                std::string value = key == "{code}" ? PhoneCode(error) : SignInLink(consent, email, error);
+                ASSERT_FALSE(value.empty()) << script << ":" << number << ": nothing for " << key << ": " << error;
                 text.replace(at, key.size(), value);
             }
             game.Send(text);
@@ -218,27 +259,55 @@
         game.Send("scene");
         waitFor(number + 1);
     }
+    // What a request got, for a message: the status and the start of the body, or why no answer came.
+    static std::string Answer(const httplib::Result& r) {
+        if (!r) return "no answer (" + httplib::to_string(r.error()) + ")";
+        return "status " + std::to_string(r->status) + ": " + r->body.substr(0, 500);
+    }
     // Players of other devices, each with a Tournament run this week (more goals than ours).
-    static bool OtherPlayers(const std::string& address, int n) {
+    // False with the reason when one of them could not play.
+    static bool OtherPlayers(const std::string& address, int n, std::string& error) {
         size_t host = address.find("://");
         size_t path = host == std::string::npos ? host : address.find('/', host + 3);
-        if (path == std::string::npos) return false;
+        if (path == std::string::npos) {
+            error = "no usable backend address (a print of NetHandler before this line gives it)";
+            return false;
+        }
         httplib::Client c(address.substr(0, path));
         for (int i = 0; i < n; i++) {
+            std::string who = "player " + std::to_string(i + 1) + " of " + std::to_string(n);
             auto reg = c.Post("/api/register", "", "text/plain");
-            if (!reg || reg->status != 201) return false;
-            std::string token = nlohmann::json::parse(reg->body)["id_token"];
+            if (!reg || reg->status != 201) {
+                error = who + ", register: " + Answer(reg);
+                return false;
+            }
+            auto account = nlohmann::json::parse(reg->body, nullptr, false);
+            std::string token;
+            if (account.is_object() && account["id_token"].is_string()) token = account["id_token"].get<std::string>();
+            if (token.empty()) {
+                error = who + ", register: no id_token in the answer, " + Answer(reg);
+                return false;
+            }
             httplib::Headers auth = {{"Authorization", "Bearer " + token}};
             std::string run = "{\"goal\":" + std::to_string(10 + i) + ",\"record\":" + std::to_string(60 + i) + ".0}";
             auto score = c.Post("/api/leaderboards/user-weekly/score", auth, run, "application/json");
-            if (!score || (score->status != 200 && score->status != 201)) return false;
+            if (!score || (score->status != 200 && score->status != 201)) {
+                error = who + ", score: " + Answer(score);
+                return false;
+            }
         }
         return true;
     }
-    std::string PhoneCode() {
-        std::istringstream in(FileText(outbox));
+    // The newest code in the outbox; "" with the reason when there is none.
+    std::string PhoneCode(std::string& error) {
+        std::string text = FileText(outbox);
+        std::istringstream in(text);
         std::string phone, code;
         while (in >> phone >> code) {
+        }
+        if (code.empty()) {
+            error = fs::exists(outbox) ? "no code in the outbox, it holds \"" + text.substr(0, 500) + "\""
+                                       : "no outbox at " + outbox.string();
         }
         return code;
     }
@@ -252,21 +321,32 @@
         return out;
     }
     // What the browser does on the consent page: agree, and follow the redirect to the game.
-    static std::string SignInLink(const std::string& consent, const std::string& email) {
+    // "" with the reason when the page does not send the browser back.
+    static std::string SignInLink(const std::string& consent, const std::string& email, std::string& error) {
         // consent: http://127.0.0.1:PORT/api/gauth-consent
         size_t host = consent.find("://");
         size_t path = consent.find('/', host + 3);
-        if (host == std::string::npos || path == std::string::npos) return "";
+        if (host == std::string::npos || path == std::string::npos) {
+            error = "no consent page to sign in on, the last address opened is \"" + consent + "\"";
+            return "";
+        }
         httplib::Client browser(consent.substr(0, path));
         auto r = browser.Post(consent.substr(path), "email=" + Form(email) + "&name=Sam",
                               "application/x-www-form-urlencoded");
-        return r && r->status == 302 ? r->get_header_value("Location") : "";
+        if (!r || r->status != 302) {
+            error = "the consent page: " + Answer(r);
+            return "";
+        }
+        std::string location = r->get_header_value("Location");
+        if (location.empty()) error = "the consent page redirects without a Location";
+        return location;
     }
     std::string Finish(Child& game, const std::string& errors, int& code) {
         game.CloseInput();
         std::string out, all;
         while (game.ReadLine(out)) all = out.substr(0, 4000) + "\n";  // the last printed line tells where it was
         code = game.Wait();
+        if (code < 0) all += game.Problem() + "\n";
         return all + FileText(errors);
     }
 
